FormatQueryValue quotes values for string fields and puts hashes around dates, but a value for a GUID or GlobalID field goes out bare, so the where clause built from it is not usable. Such values should come back as single-quoted literals. A well-formed identifier should be accepted with or without its surrounding braces and in either letter case, and should come back in braces and in capitals. Other text on these fields should just be escaped and quoted as it stands. Results for other field types, and the number of error reports, must stay as they are.

FormatQueryValue escapes the value, looks up the field type and then picks the delimiters. A string field gets single quotes, a date field gets hashes, and any other type goes out bare, which is right for a number such as 42. GUID and GlobalID fields have their own type codes, esriFieldTypeGUID and esriFieldTypeGlobalID, so they fall into that last group. An identifier is text with hyphens in it, and without quotes a query parser reads it as broken numbers and subtractions, or rejects it.

Take the value 3f2504e0-4f89-11d3-9a0c-0305e82c3301 on a GUID field. Today the function returns exactly those 36 characters with nothing around them. With the change it returns '{3F2504E0-4F89-11D3-9A0C-0305E82C3301}'. The same identifier typed with braces, in small or capital letters, gives the same literal, so the caller does not have to care which form the user pasted.

Quotes alone would make the clause parse, but they would probably not be enough to find the row. The host most likely keeps identifiers in registry form, braced and in capitals, and compares them as text. That is an assumption about the data source, and it is worth checking against a real layer. For that reason I normalise the identifier as well as quoting it, and I do so only when the text really has the identifier shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits everywhere else. The braces come off first, and only if the text is 38 characters long and has both of them.

Text that lacks this shape must not be reshaped or rejected. A partial identifier, or one with a single brace, is escaped and quoted as it stands. For example, O'NEIL on a GUID field gives O''NEIL today and 'O''NEIL' afterwards, and an empty value gives '' instead of an empty string. Returning an empty string for malformed input is the alternative, but FormatQueryValue already uses an empty result for a failed layer look-up, so the two cases would become indistinguishable. Normalising after the escaping is safe, because a text that passes the shape check contains no single quote that could have been doubled.

The position of the new test matters. The string test and the date test each ask the host, and the comment there says that a failing lookup is therefore reported twice. If the identifier test asked as well, the user would have to close a third message for the same failure. So it uses the type from the first look-up, directly after the string test. Fields of other types still go on to the second look-up as before, while an identifier field returns before reaching it. The comment says that each test asks the host again, which no longer holds, so I reword it.

The shape check and the normalising are small helpers in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. I leave EscapeSingleQuotes alone: it has no field type to go by, and its job is only to double quotes. The comment in lookUpFieldType also needs care. It explains the 0 for a missing layer or field as neither string nor date, and that is no longer the full condition for a bare value. Zero is the code of esriFieldTypeSmallInteger, so I say that instead.

For callers, the only difference is on GUID and GlobalID fields. The address search form passes the parcel layer's name, a field name and a value, and the street name and number clauses in the benchmarks work on other kinds of field, so they should get the same text as now. The comment on the declaration of FormatQueryValue still describes everything besides strings and dates as bare, so it should mention identifiers when that header is next touched.

Tests should pin down one identifier in its bare lower-case, braced lower-case and braced capital forms, each giving the same literal, for both type codes. They should also cover a value of the wrong length, one with a misplaced hyphen and one containing a single quote, all quoted without reshaping. A numeric field should still return 42 for 42, and a failing lookup should still produce two reports.

@@ -2,8 +2,13 @@
  * Builds where-clause pieces: single-quote escaping and literals delimited by field type.
  * lookUpFieldType goes through findFeatureLayer so that it can pass a failed layer look-up on as
  * nullopt, while GetFieldType collapses that case to 0. FormatQueryValue escapes the value, then
- * uses the field type to choose between quotes, hash delimiters and a bare value.
+ * uses the field type to choose between quotes, hash delimiters and a bare value. Identifiers
+ * (GUID and GlobalID fields) go out in quotes, in braces and in capitals.
  */
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "errors/ErrorHandling.h"
 #include "mapdata/ArcMapSupport.h"
 #include "mapdata/CorvaneGIS_ArcMap.h"
@@ -11,6 +16,37 @@
 namespace CorvaneGIS_ArcMap {
 
 using namespace corvane::host;
+
+namespace {
+
+// Whether the text is an identifier without braces: hex digits in groups of 8, 4, 4, 4 and 12,
+// with hyphens between them.
+bool hasGuidShape(std::string_view text)
+{
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenHere) {
+            if (text[i] != '-') return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An identifier, given with or without braces, in braces and in capitals. Any other text comes
+// back as it is.
+std::string normalizeGuid(const std::string& text)
+{
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    std::string digits = braced ? text.substr(1, 36) : text;
+    if (!hasGuidShape(digits)) return text;
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "{" + digits + "}";
+}
+
+} // namespace
 
 std::string EscapeSingleQuotes(const std::string& text)
 {
@@ -34,8 +70,8 @@
         if (!found) return std::nullopt;
         const Ref<IFeatureLayer>& layer = *found;
         line = 20;
-        // A missing layer or field gives 0, which FormatQueryValue treats as neither string nor
-        // date, so the value then goes out bare.
+        // A missing layer or field gives 0, which is also the code of a small integer, so
+        // FormatQueryValue then lets the value go out bare.
         if (!layer) return 0;
         line = 30;
         const Ref<ITable> table = layerTable(layer);
@@ -63,16 +99,19 @@
     try {
         line = 10;
         const std::string escaped = EscapeSingleQuotes(value);
-        // Each test asks the host again, so a failing lookup is reported twice.
+        // The string test and the date test each ask the host, so a failing lookup is reported
+        // twice. The identifier test uses the first answer and adds no third report.
         // A layer look-up that failed has shown its message: the value must
         // not go on undelimited into a where clause.
         line = 20;
         const std::optional<std::int32_t> type = detail::lookUpFieldType(layerName, fieldName);
         if (!type) return {};
         // For example, the value it's gives 'it''s' on a string field. On a date field the same
-        // escaped text gets # on both sides. On any other type, a number such as 42 goes out as
-        // 42.
+        // escaped text gets # on both sides. An identifier field gets quotes as well. On any
+        // other type, a number such as 42 goes out as 42.
         if (*type == esriFieldTypeString) return "'" + escaped + "'";
+        // Text with the shape of an identifier has no quote in it, so the escaping left it alone.
+        if (*type == esriFieldTypeGUID || *type == esriFieldTypeGlobalID) return "'" + normalizeGuid(escaped) + "'";
         line = 30;
         const std::optional<std::int32_t> typeAgain = detail::lookUpFieldType(layerName, fieldName);
         if (!typeAgain) return {};
